When a check in the data adapter tests fails, the output often does not say what went wrong. A full 48-byte packet is printed only in part, a wrong set of sends is noticed after the whole table of lengths has run, the send-step cases are known by number, and a missing packet or log line leaves no trace of what did arrive. Make these failures explain themselves: name the case and the form of the call, show the differing packet in full, and show what the handler or the log received. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The worst is the comparison of `sends()` with `expected` after the loop over lengths. It compares two vectors of byte vectors in one `EXPECT_EQ`, so whatever goes wrong in any of the cases comes out as a single mismatch at the end.

GoogleTest makes that mismatch harder to read, because its container printer stops after 32 elements and writes an ellipsis. The longest packet that is accepted here has 48 bytes. If the driver received a wrong byte at offset 40, where the pattern starting at 0xA0 holds 0xC8, both sides would print the same first 32 bytes and then an ellipsis. The failure would be real, but its cause would not be in the output.

The timing of that comparison is the second problem. Suppose a 49-byte packet is refused in the blocking form but reaches the device in the async form. The loop runs on through the remaining lengths, and the final comparison fails outside the `SCOPED_TRACE`, so the message carries no length. The reader has to match positions in the list against the table and remember that each accepted length contributes two entries.

So I want the device's packets compared while the case is still in scope, once after each form of the call. With the same 49-byte leak, the check after the async form then fails inside the trace for length 49. It says that the device got 3 packets where 2 were expected, that the first difference is at [2], and that entry 2 is 49 bytes long, printed in hex, against nothing on the expected side.

Checking that early is safe. The blocking call returns the device's answer, and the async completion carries the request's result, so in both cases the driver slot has already run. `bytesSlot` stores the bytes before it passes the packet on to the fake device. For a refused length nothing should arrive at all, and `expected` simply does not grow. The order of the entries is also the same as before: first the blocking send, then the async one.

One detail in that loop needs care. One length in the table is 1 shifted left by 40, and it exists only to be refused. The expected bytes must therefore be built only when the case's code is `EKORVANE_OK`, because building them for every case would read far beyond the 64-byte buffer. I keep that condition around both places where `expected` grows.

For the comparison itself I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` with a longer message. The result type lets the check and its explanation live together, and `EXPECT_TRUE` prints the explanation only when the check fails. The function, `deviceGot`, still requires complete equality of the two lists, so it is exactly as strict as the comparison it stands in for. It then finds the first index that differs and prints only that packet from each side, in full. Printing both lists whole would bury the one interesting packet.

There is one cost. If a packet is lost early, every later comparison in the loop fails as well, because the lists stay out of step. I accept this, since the first failure names the case that matters and the later ones repeat the same index or the one after it. Resetting the expectation after a failure would hide the fact that the overall sequence is wrong. I also keep a comparison after the loop, so that the complete sequence is still checked once all cases are done.

The send-step test has a similar weakness. Its trace is an index computed from the address of the case, so a failure reads "case 3" and the reader has to count rows. Each row stands for a situation worth naming, such as a null handle, a channel of another class, a channel that is not attached or null bytes. The malformed-packet table in the same file already carries a `what` text for this purpose, so I follow that pattern. The check that nothing reached the device also only reports that `empty()` was false. With `deviceGot` and an empty expectation, run for each case and again at the end, it shows the packet that slipped through.

Both tables run each case through the blocking and the async form, and today only the line number and the quoted expression tell them apart. A short text on each expectation settles that. It also helps with the wait for a completion, where a timeout currently prints the lambda and the word false. Saying that the async form did not complete in time is clearer than that.

The handler test waits until exactly one packet has arrived. If it times out, it matters whether there were none or two, and the present output does not tell. `Received` can describe itself with the overrun flag and bytes of each packet. The same description is useful where the test requires 3 well-formed packets: if a malformed one were let through, the count would be 4, and its entry would show the overrun flag and bytes that the handler was given.

Locking is the only trap there. The wait has released the mutex by the time its message is built, so that place needs a version that takes the lock. The count check runs inside a block that already holds `r.w.mu`, and locking a `std::mutex` again on the same thread is undefined and would most likely hang. I therefore give `Received` two functions, with the one for callers that hold the lock named `textLocked`.

The log checks fail just as silently. `find` answers an empty string when the text is missing, so the failure compares "" with "" and says nothing about what was logged instead. That hurts most when only the wording of a message has changed. Appending the log's own lines makes such a case obvious. For the check that the send step logs nothing, I print only the lines from the earlier count onwards, since those are the unexpected ones.

All of these helpers belong in this file. The log printer could also serve other class tests, but moving it into the shared fixture would widen the change for no immediate gain. I keep everything within the standard library and GoogleTest, and I write the hex digits directly from a small table, which avoids a format buffer. No separate test is needed for the helpers. What has to hold is that the suite passes as before, with every comparison still exact, and forcing a wrong expected byte locally is a quick way to judge the new messages.

@@ -34,10 +34,65 @@
 	return gSends;
 }
 
+// Bytes in hex after their count, in full: gtest cuts a container it prints
+// after 32 elements, and the longest packet sent here has 48.
+std::string hexText(const std::vector<uint8_t> &bytes) {
+	static const char digits[] = "0123456789abcdef";
+	std::string out = std::to_string(bytes.size()) + " bytes:";
+	for (uint8_t v : bytes) {
+		out += ' ';
+		out += digits[v >> 4];
+		out += digits[v & 15];
+	}
+	return out;
+}
+
+// Whether the device got exactly these packets in this order; when not, the
+// first one that differs.
+testing::AssertionResult deviceGot(const std::vector<std::vector<uint8_t>> &expected) {
+	const std::vector<std::vector<uint8_t>> got = sends();
+	if (got == expected)
+		return testing::AssertionSuccess();
+	size_t i = 0;
+	while (i < got.size() && i < expected.size() && got[i] == expected[i])
+		i++;
+	testing::AssertionResult r = testing::AssertionFailure();
+	r << "the device got " << got.size() << " packets, expected " << expected.size();
+	r << "; first difference at [" << i << "]";
+	r << "\n  got      " << (i < got.size() ? hexText(got[i]) : std::string("nothing"));
+	r << "\n  expected " << (i < expected.size() ? hexText(expected[i]) : std::string("nothing")) << "\n";
+	return r;
+}
+
+// The log's lines from the given one on, for a failure message.
+std::string logText(const LogFile &log, size_t from = 0) {
+	const std::vector<std::string> lines = log.lines();
+	std::string out = "log lines from " + std::to_string(from) + " on:";
+	if (from >= lines.size())
+		out += " none";
+	for (size_t i = from; i < lines.size(); i++)
+		out += "\n  " + lines[i];
+	return out;
+}
+
 struct Received {
 	class_test::Waiter w;
 	std::vector<std::vector<uint8_t>> packets;
 	std::vector<int32_t> overruns;
+
+	// What has arrived, for a failure message; the caller holds w.mu.
+	std::string textLocked() const {
+		std::string out = "the handler got " + std::to_string(packets.size()) + " packets";
+		for (size_t i = 0; i < packets.size(); i++)
+			out += "\n  [" + std::to_string(i) + "] overrun " + std::to_string(overruns[i]) + ", " +
+			    hexText(packets[i]);
+		return out;
+	}
+	// The same for a caller without the lock.
+	std::string text() {
+		std::lock_guard<std::mutex> g(w.mu);
+		return textLocked();
+	}
 };
 
 void onPacket(KorvaneDataAdapterHandle, void *ctx, const uint8_t *data, size_t length, int32_t overrun) {
@@ -111,19 +166,23 @@
 	std::vector<std::vector<uint8_t>> expected;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "len " << c.len);
-		EXPECT_EQ(KorvaneDataAdapter_sendPacket(a.ch, b, c.len), c.code);
+		// The device's packets are compared after each form, so that a
+		// wrong one is reported with its length and form.
+		EXPECT_EQ(KorvaneDataAdapter_sendPacket(a.ch, b, c.len), c.code) << "blocking form";
+		if (c.code == EKORVANE_OK)
+			expected.emplace_back(b, b + c.len);
+		EXPECT_TRUE(deviceGot(expected)) << "after the blocking form";
 		AsyncResult r;
 		KorvaneDataAdapter_sendPacket_async(a.ch, b, c.len, onDone, &r);
-		ASSERT_TRUE(r.w.until([&] { return r.done; }));
-		EXPECT_EQ(r.code, c.code);
-		EXPECT_EQ(r.ch, &a.ch->header);
-		if (c.code == EKORVANE_OK) {
+		ASSERT_TRUE(r.w.until([&] { return r.done; })) << "the async form did not complete in time";
+		EXPECT_EQ(r.code, c.code) << "async form";
+		EXPECT_EQ(r.ch, &a.ch->header) << "async form";
+		if (c.code == EKORVANE_OK)
 			expected.emplace_back(b, b + c.len);
-			expected.emplace_back(b, b + c.len);
-		}
-	}
-	EXPECT_EQ(sends(), expected);
-	EXPECT_EQ(log.count(), logLines) << "the send step logs nothing";
+		EXPECT_TRUE(deviceGot(expected)) << "after the async form";
+	}
+	EXPECT_TRUE(deviceGot(expected)) << "after all cases";
+	EXPECT_EQ(log.count(), logLines) << "the send step logs nothing; " << logText(log, logLines);
 	// A refused async send without a callback is dropped quietly.
 	KorvaneDataAdapter_sendPacket_async(a.ch, b, 49, nullptr, nullptr);
 	// The device's answer is the send's.
@@ -143,29 +202,31 @@
 	ASSERT_EQ(KorvaneGeneric_create(&other), EKORVANE_OK);
 	const uint8_t b[4] = {1, 2, 3, 4};
 	struct Case {
+		const char *what;
 		KorvaneChannelHandle ch;
 		const uint8_t *data;
 		size_t len;
 		KorvaneReturnCode code;
 	} cases[] = {
-	    {nullptr, b, 4, EKORVANE_FAULT},
-	    {nullptr, b, 100, EKORVANE_FAULT},
-	    {other, b, 4, EKORVANE_WRONGDEVICE},
-	    {detached, b, 4, EKORVANE_NOTATTACHED},
-	    {detached, b, 100, EKORVANE_NOTATTACHED},
-	    {a.ch, nullptr, 4, EKORVANE_FAULT},
-	    {a.ch, nullptr, 0, EKORVANE_FAULT},
+	    {"null handle", nullptr, b, 4, EKORVANE_FAULT},
+	    {"null handle", nullptr, b, 100, EKORVANE_FAULT},
+	    {"channel of another class", other, b, 4, EKORVANE_WRONGDEVICE},
+	    {"channel not attached", detached, b, 4, EKORVANE_NOTATTACHED},
+	    {"channel not attached", detached, b, 100, EKORVANE_NOTATTACHED},
+	    {"null bytes", a.ch, nullptr, 4, EKORVANE_FAULT},
+	    {"null bytes", a.ch, nullptr, 0, EKORVANE_FAULT},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-		EXPECT_EQ(KorvaneDataAdapter_sendPacket(c.ch, c.data, c.len), c.code);
+		SCOPED_TRACE(testing::Message() << c.what << ", len " << c.len);
+		EXPECT_EQ(KorvaneDataAdapter_sendPacket(c.ch, c.data, c.len), c.code) << "blocking form";
 		AsyncResult r;
 		KorvaneDataAdapter_sendPacket_async(c.ch, c.data, c.len, onDone, &r);
-		ASSERT_TRUE(r.w.until([&] { return r.done; }));
-		EXPECT_EQ(r.code, c.code);
-		EXPECT_EQ(r.ch, c.ch != nullptr ? &c.ch->header : nullptr);
-	}
-	EXPECT_TRUE(sends().empty());
+		ASSERT_TRUE(r.w.until([&] { return r.done; })) << "the async form did not complete in time";
+		EXPECT_EQ(r.code, c.code) << "async form";
+		EXPECT_EQ(r.ch, c.ch != nullptr ? &c.ch->header : nullptr) << "async form";
+		EXPECT_TRUE(deviceGot({})) << "a refused send reached the device";
+	}
+	EXPECT_TRUE(deviceGot({})) << "after all cases";
 	EXPECT_EQ(KorvaneDataAdapter_delete(&detached), EKORVANE_OK);
 	EXPECT_EQ(KorvaneGeneric_delete(&other), EKORVANE_OK);
 }
@@ -180,7 +241,7 @@
 	Received r;
 	ASSERT_EQ(KorvaneDataAdapter_setOnPacketHandler(a.ch, onPacket, &r), EKORVANE_OK);
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_DATAIN, "%*R,%d", 3, b, 1), 0);
-	ASSERT_TRUE(r.w.until([&] { return r.packets.size() == 1; }));
+	ASSERT_TRUE(r.w.until([&] { return r.packets.size() == 1; })) << r.text();
 	EXPECT_EQ(r.packets[0], std::vector<uint8_t>(b, b + 3));
 	EXPECT_EQ(r.overruns[0], 1);
 
@@ -200,7 +261,7 @@
 	EXPECT_EQ(deliver(a.ch, BP_DATAIN, "%*R%u", 2, b, 1u), EKORVANE_OK);
 	{
 		std::lock_guard<std::mutex> g(r.w.mu);
-		ASSERT_EQ(r.packets.size(), 3u) << "only the well-formed packets";
+		ASSERT_EQ(r.packets.size(), 3u) << "only the well-formed packets; " << r.textLocked();
 		EXPECT_TRUE(r.packets[1].empty());
 		EXPECT_EQ(r.overruns[1], 0);
 		EXPECT_EQ(r.packets[2], std::vector<uint8_t>(b, b + 2));
@@ -208,7 +269,7 @@
 	}
 	LogFile log;
 	EXPECT_EQ(deliver(a.ch, BP_SETSTATE, "%d", 1), EKORVANE_UNSUPPORTED);
-	EXPECT_NE(log.find(": unsupported bridge packet:0x"), "");
+	EXPECT_NE(log.find(": unsupported bridge packet:0x"), "") << logText(log);
 	uint32_t max = 0;
 	EXPECT_EQ(KorvaneDataAdapter_getMaxPacketLength(a.ch, &max), EKORVANE_OK);
 	EXPECT_EQ(max, 48u) << "a packet from the device caches nothing";
@@ -237,7 +298,7 @@
 	ASSERT_EQ(createBridgePacket(&status, BP_SETSTATUS, "_class_version_=%u,maxPacketLength=%u", 0u, 1u), 0);
 	EXPECT_EQ(b.ch->setStatus(b.ch, status), EKORVANE_BADVERSION);
 	destroyBridgePacket(&status);
-	EXPECT_NE(log.find(": bad version 0 != 1"), "");
+	EXPECT_NE(log.find(": bad version 0 != 1"), "") << logText(log);
 }
 
 } // namespace
